The closing figures of the whole-store count benchmark work out each average twice, once for the counters and once for the printed line, and the line's values are passed in a different order from its wording. Make this simpler to read and safer to change, with identical counters and output.

After the rounds, the benchmark divides four accumulated times by the number of times each was measured: loadMs and saveMs by sheets, which is twice times.rounds, and openMs and summaryMs by times.rounds. These divisions are written once for state.counters and again in the arg chain of the printed text. Because the divisors differ, someone who changes how often a step is timed has to correct both copies. If one copy is missed, the counter and the printed figure for the same step disagree, and nothing signals it.

The printed text has a second trap. It names opening as %4 before the summary as %3, so the arg calls run load, save, summary, open, and a three-line comment is needed to explain why. All four values are doubles, so putting the calls into reading order without renumbering the places would still compile and would print the summary time as the opening time. Numbering the places %1 to %4 in the order of the sentence and passing the values in that order removes the trap, and the comment is then no longer needed.

I compute the four averages once, right after sheets, as loadMean, saveMean, openMean and summaryMean, and use them in both places. Dividing the accumulators in place would take fewer names, but loadMs would then mean a total before that point and an average after it. The existing comment about the different divisors still sits directly above the only divisions that need it.

The results stay the same, because the operands, the divisors and the one-decimal format do not change. With times.rounds at 4 and totals of 1600 for loadMs, 400 for openMs and 120 for summaryMs, the present lines give load_ms 200, open_ms 100 and summary_ms 30, and print 200.0, 100.0 and 30.0 beside loading, opening and summary. The new lines give the same counters and the same text. Since the timings vary from run to run, the useful check is within a single run: each printed figure should equal its own counter rounded to one decimal, with opening matched to open_ms and the summary to summary_ms.

@@ -183,19 +183,18 @@
     // Loading and saving were timed for two sheets a round, opening and the summary for one, hence
     // the different divisors.
     const int sheets = 2 * times.rounds;
-    state.counters["load_ms"] = loadMs / sheets;
-    state.counters["save_ms"] = saveMs / sheets;
-    state.counters["open_ms"] = openMs / times.rounds;
-    state.counters["summary_ms"] = summaryMs / times.rounds;
-    // QString::arg fills the lowest numbered place that is left, not the next one in the text. The
-    // values are therefore given as load, save, summary, open, although the text prints opening
-    // (%4) before the summary (%3).
+    const double loadMean = loadMs / sheets, saveMean = saveMs / sheets;
+    const double openMean = openMs / times.rounds, summaryMean = summaryMs / times.rounds;
+    state.counters["load_ms"] = loadMean;
+    state.counters["save_ms"] = saveMean;
+    state.counters["open_ms"] = openMean;
+    state.counters["summary_ms"] = summaryMean;
     times.report(state, engine.name, QStringLiteral("whole-store count of %1 goods x 10 cells").arg(kGoods),
-                 QStringLiteral("; loading the sheet %1 ms, saving it %2 ms, opening it saved %4 ms, its summary alone %3 ms")
-                     .arg(loadMs / sheets, 0, 'f', 1)
-                     .arg(saveMs / sheets, 0, 'f', 1)
-                     .arg(summaryMs / times.rounds, 0, 'f', 1)
-                     .arg(openMs / times.rounds, 0, 'f', 1));
+                 QStringLiteral("; loading the sheet %1 ms, saving it %2 ms, opening it saved %3 ms, its summary alone %4 ms")
+                     .arg(loadMean, 0, 'f', 1)
+                     .arg(saveMean, 0, 'f', 1)
+                     .arg(openMean, 0, 'f', 1)
+                     .arg(summaryMean, 0, 'f', 1));
     dropScratchDatabase(c, db);
 }
 
